The rectangle queries of the panel stack are tested thinly. No visible remainder is checked after a cut on the left, and partial overlaps that leave the rectangle whole are missing. Coverage checks also lack a panel off the stack and the exact edge between neighbours. Please cover these cases, because repainting probably depends on them.

With A at (0,0)-(99,99) and B at (100,0)-(199,99), the IsRectHidden cases that expect 0 pin a cut at the top (y0 moves from 50 to 100), at the right (x1 moves from 150 to 99) and at the bottom (y1 moves from 50 to -1). Nothing of that kind pins a cut at the left. A mistake that sets x0 to the panel's last column instead of the one after it could therefore slip through.

I add the left cut first: (150,10)-(250,50) has its left side under B, so the visible remainder is (200,10)-(250,50). The declaration in HostWindow says that the rectangle shrinks by panels that cover one of its sides, so overlap without a covered side matters too. B covers only the top left corner of (150,50)-(250,150). Above A, B also crosses the middle of (50,10)-(250,50) without reaching the left or right side. Both rectangles must come back unchanged with the answer 0, because cutting either of them would lose visible pixels.

IsRectCovered has three separate expectations today: B above A, A not counting itself, and a null panel meaning the whole stack. The declaration also promises that a panel which is not on the stack counts every panel, and nothing here asks for that. Passing the unopened `c` with the rectangle at (10,10) of size 10 by 10 must give 1, while the same rectangle with `&a` gives 0. For the shared edge, a rectangle 10 wide at x 90 ends at column 99 and gives 0 above A. At x 91 it reaches column 100, B's first, and gives 1.

I could append three more bare expectations, but six near-identical calls are hard to tell apart when one fails. A small table with SCOPED_TRACE names the failing case, and the three existing checks keep their rectangles, panels and answers as rows. The expected values rest on the declared contract and the inclusive corners, so I expect the engine to need no change.

@@ -215,6 +215,9 @@
         {"beside both", nullptr, {300, 300, 310, 310}, 0, {300, 300, 310, 310}},
         {"above A only: B cuts the right side", &a, {50, 10, 150, 50}, 0, {50, 10, 99, 50}},
         {"B cuts the bottom side", nullptr, {110, -50, 150, 50}, 0, {110, -50, 150, -1}},
+        {"B cuts the left side", nullptr, {150, 10, 250, 50}, 0, {200, 10, 250, 50}},
+        {"B covers a corner only", nullptr, {150, 50, 250, 150}, 0, {150, 50, 250, 150}},
+        {"above A only: B crosses the middle", &a, {50, 10, 250, 50}, 0, {50, 10, 250, 50}},
         {"above B: nothing", &b, {110, 10, 120, 20}, 0, {110, 10, 120, 20}},
     };
     for (const Case& k : cases) {
@@ -228,9 +231,24 @@
             EXPECT_EQ(c.y1, k.after.y1);
         }
     }
-    EXPECT_EQ(host->IsRectCovered(Rect{{150, 50}, {10, 10}}, &a), 1);
-    EXPECT_EQ(host->IsRectCovered(Rect{{10, 10}, {10, 10}}, &a), 0);
-    EXPECT_EQ(host->IsRectCovered(Rect{{10, 10}, {10, 10}}, nullptr), 1);
+    struct CoverCase {
+        const char* what;
+        Rect rect;
+        const WidgetWindow* panel;
+        int covered;
+    };
+    const CoverCase coverCases[] = {
+        {"above A: inside B", {{150, 50}, {10, 10}}, &a, 1},
+        {"above A: inside A itself", {{10, 10}, {10, 10}}, &a, 0},
+        {"above A: ends right before B", {{90, 10}, {10, 10}}, &a, 0},
+        {"above A: reaches B's first column", {{91, 10}, {10, 10}}, &a, 1},
+        {"null: all panels", {{10, 10}, {10, 10}}, nullptr, 1},
+        {"C is not on the stack: all panels", {{10, 10}, {10, 10}}, &c, 1},
+    };
+    for (const CoverCase& k : coverCases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(host->IsRectCovered(k.rect, k.panel), k.covered);
+    }
 }
 
 TEST_F(HostWindowStackTest, IsRectHiddenWithAnEmptyStackIsZero) {
